Computer-key labels on white keys can't be read when the key separator colour is fully transparent and the note has no text of its own. An idle key shows no label, and a held key's label is drawn in the play overlay's own colour. In that case, labels should appear in the keyboard's text colour whatever the key's state, because they tell the player which computer key plays which note.

DrawWhiteNote uses lastColour for two jobs. It is the tint filled over the key, and, when lineColour is transparent and the note has no text, it is also the colour the key label is drawn in. These two jobs conflict. A tint is meant to be faint or absent, while a label has to stand out from whatever is beneath it. lastColour starts as transparentWhite, and in skin mode only the held branch ever changes it, so DrawKeyLabel usually draws with alpha zero.

Take an idle white key with a bound computer key, no note text, a transparent lineColour and a textColour of 0xff000000. At present g.setColour receives 0x00ffffff just before DrawKeyLabel, so nothing appears. With textColour chosen instead, the label is drawn in opaque black. Now take the same key held, with a playOverlayColour of 0x80ffa500. Today the label is half-transparent orange on top of a fill of that same orange, which is barely legible. It should be black there too. In colour mode, a hovered or pressed key has the same weakness, because its label takes the overlay tint that was just painted.

The simplest correct rule is that a transparent lineColour always leads to textColour, whether or not GetNoteText returns something. The current condition already picks textColour when the note has text, so that case keeps its colour, and the key label now matches it. I considered starting lastColour at some visible value, but that would paint idle keys with it in colour mode, and held keys would still get a label in the overlay colour. Choosing a contrasting colour from the tint would ignore the text colour the keyboard has been given.

Once the label no longer depends on the tint, lastColour has no reason to outlive the colour-mode branch. I would declare it there under a name that says what it is, and let the held branch set playOverlayColour directly. The order of the down, hover and held overlays stays the same, as do both fills, so the key bodies look as they do now. When lineColour is not transparent, I leave the label in the colour the base drawing leaves set, since that case does not have this problem. The comment about the label taking the colour last used needs rewriting, because it would no longer hold for a transparent separator.

One edge case remains by design: if textColour is itself transparent, the label is invisible, even on a held key where the overlay colour used to show faintly. That follows the colour that was asked for. A test should turn labels on through SetShowKeyPressLabels, bind a key, and render one white note into an image with a transparent lineColour and an opaque textColour. It should find text-coloured pixels near the bottom of the key when idle and when held, and ideally in both drawing modes. A further check with an opaque lineColour would confirm that this path is unaffected.

@@ -416,22 +416,22 @@
 {
     ApplyKeyFont (g);
     const bool held = IsNoteHeld (note);
-    // Starts fully transparent, so an idle key leaves the background showing. The down, hover and
-    // held colours are then stacked on it in that order.
-    auto lastColour = juce::Colours::transparentWhite;
     if (skinMode)
     {
         DrawKeyPicture (note, g, area, isDown, isOver, true);
     }
     else
     {
+        // Starts fully transparent, so an idle key leaves the background showing. The down, hover
+        // and held colours are then stacked on it in that order.
+        auto overlay = juce::Colours::transparentWhite;
         if (isDown)
-            lastColour = findColour (keyDownOverlayColourId);
+            overlay = findColour (keyDownOverlayColourId);
         if (isOver)
-            lastColour = lastColour.overlaidWith (findColour (mouseOverKeyOverlayColourId));
+            overlay = overlay.overlaidWith (findColour (mouseOverKeyOverlayColourId));
         if (held)
-            lastColour = lastColour.overlaidWith (findColour (keyDownOverlayColourId));
-        g.setColour (lastColour);
+            overlay = overlay.overlaidWith (findColour (keyDownOverlayColourId));
+        g.setColour (overlay);
         g.fillRect (area);
     }
 
@@ -439,16 +439,16 @@
     // the mouse or computer key is released.
     if (held)
     {
-        lastColour = playOverlayColour;
-        g.setColour (lastColour);
+        g.setColour (playOverlayColour);
         g.fillRect (area);
     }
 
-    // The base draws the key's text and separator lines over a transparent fill; the label
-    // then takes the colour last used.
+    // The base draws the key's text and separator lines over a transparent fill, and the label
+    // keeps the colour that leaves set. A transparent separator colour is no colour for a label,
+    // so the label then takes the text colour, never an overlay colour, which would hide it.
     MyMidiKeyboardComponent::DrawWhiteNote (note, g, area, false, false, lineColour, textColour);
     if (lineColour.isTransparent())
-        g.setColour (GetNoteText (note).isNotEmpty() ? textColour : lastColour);
+        g.setColour (textColour);
     DrawKeyLabel (note, g, area, 2.0f);
 }
 
